While a VectorScript export runs, the user can stop it only when a new row of the picture begins. A row with thousands of dark pixels produces a megabyte or more of text, so on a slow disk or network folder the cancel button stays without effect until that whole row is written. A stop request should also be honoured partway through a row that produces a lot of text. The progress scale should stay in rows, rows with little text should report exactly once as they do today, and the exported text must not change.

The export tells the progress listener where it is through `walk.Step(y)`, which runs once at the top of the loop over rows. That call is also the only point where a stop request can take effect, because the listener's `Step` throws `CUserException` once the user has asked to stop. Between two such calls the inner loop goes through all columns of the row, and for each pixel that is not left out it calls `WritePixel`, which formats three lines and hands them to the archive. Nothing in that inner loop gives the listener a turn.

How long a row takes therefore depends on its text, not on the number of rows. Take a picture 20001 pixels wide and 2000 high, filled with the grey value 100, at row 500. Each component becomes 25855, so the PenFore line has 28 bytes, the FillBack line 29, and the Rect line between 21 and 29 depending on the digits of x. The 20000 pixels of that row come to 1,697,792 bytes. Under the present lines the listener hears `Step(500)` once and then nothing until row 501. On a medium that takes one megabyte a second, that is well over a second in which a cancel does nothing.

I want the interval measured in bytes of text, because handing text to the file is probably where the time goes on a slow medium. Counting columns would be a poor measure: under `kLimitNoNearWhite` light pixels are stepped over in long runs and cost almost nothing, so a wide, mostly white row needs no extra calls there. I set the interval to four archive buffers, 4 × 64 KiB = 262144 bytes, so a few blocks go to the file between two chances to stop.

For the grey row above, the new lines call `Step(500)` at the start and six more times within the row, since 1,697,792 bytes hold six full intervals but not seven. A row of the same grey in a picture 300 pixels wide has 299 pixels of at most 86 bytes each, about 25 KB, so it still gets its single call. A row in which every pixel is left out adds no text and also stays at one call.

The repeated calls pass the same row number. I considered making the walk count pixels or bytes instead, but that would change the total and the scale that every listener receives, and the amount of text is not known in advance. Calling `Step` after every pixel is the other obvious choice, but with a listener present that means a virtual call, and probably a clock reading, for every square drawn. Repeating y keeps the total at `bottom` and never makes the progress go backwards.

To count the text I need its size where the pixel is written. `LineBuilder::WriteTo` already computes it for `ar.Write`, so it can return it, and `WritePixel` can pass it on. The row number, the byte count and the `CProgressWalk` belong together, so a small class holds all three. The count goes back to zero when a row begins. If it ran on across rows, a narrow but tall picture would get additional calls too, and those rows should keep reporting exactly once.

The extra call comes after all three lines of a pixel have gone to the archive, and it passes nothing to the archive itself, so the bytes of a completed export are the same. A stop inside a row leaves through the same exception as a stop at the start of one. The archive drops what it still buffers when it is destroyed, and blocks already handed to the file stay there, as with a stop between rows. Callers already have to cope with that exception, so I expect nothing to change for them, though the window's export path deserves a quick check.

A test should use a listener that records its calls. For a wide dark picture it should see the same row number several times, and for a small picture each row exactly once. A second listener that throws on the first repeated row number should end the export before the next row begins. Comparing the output of a wide picture with and without a listener would pin down that the text is unaffected.

@@ -26,6 +26,11 @@
     "FillFore(0,0,0);\n"
     "FillBack(0,0,0);\n";
 
+// The bytes of text after which a row gives the progress listener another
+// turn: a wide row can come to megabytes, and on a slow disk the user could
+// not stop it before its end.
+constexpr std::size_t kTextPerStep = 4 * kVectorScriptBufferSize;
+
 // Not v × 257: 0 becomes 255 and 255 becomes 65535.
 int To16Bit(std::uint8_t v) {
   return v * 256 + 255;
@@ -49,20 +54,53 @@
       m_p = result.ptr;
     return *this;
   }
-  void WriteTo(CArchive& ar) const { ar.Write(m_buf, static_cast<std::size_t>(m_p - m_buf)); }
+  // Returns the number of bytes written.
+  std::size_t WriteTo(CArchive& ar) const {
+    const std::size_t size = static_cast<std::size_t>(m_p - m_buf);
+    ar.Write(m_buf, size);
+    return size;
+  }
 
  private:
   char m_buf[65 + 7 * 20];
   char* m_p = m_buf;
 };
 
-void WritePixel(CArchive& ar, std::int64_t x, std::int64_t y, std::int64_t H, int r, int g, int b) {
+// Returns the size of the pixel's text in bytes.
+std::size_t WritePixel(CArchive& ar, std::int64_t x, std::int64_t y, std::int64_t H, int r, int g,
+                       int b) {
   LineBuilder line;
   line << "PenFore(" << r << "," << g << "," << b << ");\n";
   line << "FillBack(" << r << "," << g << "," << b << ");\n";
   line << "Rect(" << x << "," << (H - y) << "," << (x + 1) << "," << (H - y - 1) << ");\n";
-  line.WriteTo(ar);
+  return line.WriteTo(ar);
 }
+
+// The steps of the walk over the rows: one as each row begins and, within
+// it, the same step again whenever kTextPerStep more bytes were written.
+class RowSteps {
+ public:
+  explicit RowSteps(std::int64_t rows) : m_walk(rows) {}
+
+  void BeginRow(std::int64_t y) {
+    m_row = y;
+    m_text = 0;
+    m_walk.Step(y);
+  }
+  // `size` more bytes of the current row's text went to the archive.
+  void AddText(std::size_t size) {
+    m_text += size;
+    if (m_text < kTextPerStep)
+      return;
+    m_text = 0;
+    m_walk.Step(m_row);
+  }
+
+ private:
+  CProgressWalk m_walk;
+  std::int64_t m_row = 0;
+  std::size_t m_text = 0;
+};
 
 // The least byte at which a pixel with no byte below it is surely left out
 // under `limit`; 256 when every pixel is written.
@@ -79,9 +117,9 @@
   const std::int64_t H = doc.m_nHeight;
   const std::int64_t bottom = rows.Height() - 1;
   const int leftOut = LowestLeftOutByte(limit);
-  CProgressWalk walk(bottom);
+  RowSteps steps(bottom);
   for (std::int64_t y = 1; y <= bottom; ++y) {
-    walk.Step(y);
+    steps.BeginRow(y);
     const std::uint8_t* p = rows.At(1, y);
     for (std::int64_t x = 1; x <= W - 1; ++x, p += 3) {
       if (leftOut <= 255) {
@@ -96,7 +134,7 @@
       const int r16 = To16Bit(p[2]);
       if (r16 + 2 * g16 >= limit)
         continue;
-      WritePixel(ar, x, y, H, r16, g16, b16);
+      steps.AddText(WritePixel(ar, x, y, H, r16, g16, b16));
     }
   }
   // m_curColor ends with the last pixel read, as the pixel operations leave it.
